The panel rules tests check which controls are enabled, but never which are ticked. A rule that left Show Spline or the spline's Add point showing the wrong tick would pass. The panel as it is built and as it is first shown, and the step that makes the X and Y edits usable again once there is a point, have no test either, and the normal layout is checked on two controls only. Please cover these parts of the panel's state, including ticks left over from an earlier refresh, so that a mistake in them fails a test.

The state table in the PanelRules tests carries a description, an AppState and one expected set, `enabled`. For each case it compares that set with what `enabledOf` collects after the rules have run. That pins down one of the three things a `PanelControls` holds. The ticks are as much a result of the rules as the enabled states, yet nothing in the comparison would notice them.

The "spline shown" case makes the gap concrete. Its state has five points and `SplineShown` set to 1, and the present expectation is a list of enabled controls that includes `ShowSpline`. If the rules enabled that box but left it unticked, the case would still pass, although the user would see a spline on the picture and an empty box beside it. With an expected tick set of just `ShowSpline`, id 3029, the same fault fails and the message names the case.

The "spline point mode" case is the second state where a tick matters. There both `ShowSpline` and `SplineAddPoint` are expected enabled, and because both modes are on, both should also be ticked. The two expected sets happen to be equal here, but they say different things. I therefore write both out rather than derive one from the other, since a derived expectation would hide a rule that mixes the two up.

The tick set goes into the same table rather than into a parallel one. The states are already built there, and a second table would have to repeat them and could drift apart from the first. The new field has an empty default, so the cases without a spline keep their text unchanged and still gain a check: none of them may show a spline tick. That covers the empty project, the two points, the capturing case and the missing picture.

To collect the ticks I add `tickedOf`, which works like `enabledOf` but asks `isChecked`. One helper taking a pointer to member function would save a few lines, but the calls would be harder to read, and the two short functions make each expectation say plainly what it compares. A set also gives a better failure than single booleans, because it prints the ids that are wrong.

I limit the tick checks to `ShowSpline` and `SplineAddPoint`. The command header describes these two as ticked or cleared, whereas it calls Set the Scale and Points Capture Mode switched on or off. Whether the capture control also carries a tick is a matter I would have to check in the rules, so I leave it out of the expectation rather than guess. The list of the two ids has its own name, `kSplineTicks`, which keeps that limit visible.

The table starts each case with fresh controls, so it cannot see a tick that outlives its mode. In the program the same controls are probably refreshed again and again, and that is where a leftover tick would appear. A separate test therefore keeps one `PanelControls` through several refreshes. With both modes on, both ids are ticked. With `SplinePointMode` back at 0, only `ShowSpline` remains, and with `SplineShown` at 0 as well, the set is empty.

The same test covers modes that the data end, not the user. A line of `PointsMax` points has no room for another, so the point mode goes and its tick must go too. A single point cannot carry a spline, so the box for the spline must be cleared. Both refreshes start from a copy of the controls with both ticks set. Starting from fresh controls would prove nothing, because there the ticks are absent anyway.

For the full line I assert only that `SplineAddPoint` is unticked. I expect the spline itself to stay shown with that many points, but this test is about ticks being taken away, and a claim about what remains would rest on an inference. For the single point the whole set must be empty, because `SplinePointMode` is 0 in that state and `SplineShown` cannot stand.

Visibility is the third part of the state. The lines that close the present layout test check layout 1 on `GridGroup` and `PointsGroup` alone, so a data control that failed to come back after calibration would go unnoticed. The new test walks `dataControls()` and `calibrationControls()` in full. It goes through layouts 1, 0, 1, 2 and -1, because the header promises that any value other than 1 gives the calibration layout, and because returning to 1 is the step a user makes after setting the markers.

The starting points deserve a test of their own. The table relies on the controls being enabled as built, so I assert that directly: every id in `kEditing` is enabled, both groups are visible and no spline tick is set. For `initialPanelControls` on a cleared state, the expected enabled set is `ImportBmp` alone. The calibration group is hidden, the data group is shown and again nothing is ticked. If one of these starting states changes, this test says so directly instead of leaving a puzzling failure elsewhere.

The last piece is `enablePointEdits`. The header explains that the rules only ever disable the X and Y edits, so after loading a project its points could not be typed over. The test follows that course. It takes the panel as first shown, where `XEdit` (3014) and `YEdit` (3016) are disabled, and refreshes it for a line of three points. The edits must still be disabled at that stage, and they must both be enabled after the call.

The intermediate check matters, because without it the test would pass even if the rules had enabled the edits themselves, and it would then say nothing about the function. The counterpart is a picture with an empty line: with no point to show, the same two calls must leave both edits disabled. I start both halves from the first-shown panel because fresh controls have everything enabled and could not tell the outcomes apart.

All of this stays inside the test source, and no existing expectation is loosened. The checks use the public functions and the maps of `PanelControls`, so they do not depend on how the rules are ordered internally. `<set>` and the test framework are already in use, so no further include is needed. I place the new tests after the other PanelRules tests and before the first PanelCommands one, which keeps the two groups apart.

@@ -35,6 +35,17 @@
     return on;
 }
 
+std::set<int> tickedOf(const PanelControls& c, std::initializer_list<int> ids) {
+    std::set<int> on;
+    for (int id : ids)
+        if (c.isChecked(id)) on.insert(id);
+    return on;
+}
+
+// The boxes whose ticks follow the spline modes, and the edits of a point.
+const std::initializer_list<int> kSplineTicks = {ctl::ShowSpline, ctl::SplineAddPoint};
+const std::initializer_list<int> kPointEdits = {ctl::XEdit, ctl::YEdit};
+
 const std::initializer_list<int> kEditing = {
     ctl::SetTheScale, ctl::CaptureMode,  ctl::AddLine,    ctl::BundleParameter, ctl::DeleteLine,
     ctl::NextLine,    ctl::PreviousLine, ctl::AddPoint,   ctl::DeletePoint,     ctl::SortPoints,
@@ -46,6 +57,7 @@
         const char* what;
         AppState s;
         std::set<int> enabled;
+        std::set<int> ticked = {}; // of kSplineTicks
     };
     AppState splineOn = withPoints({5});
     splineOn.work.SplineShown = 1;
@@ -71,7 +83,8 @@
          splineOn,
          {ctl::SetTheScale, ctl::CaptureMode, ctl::AddLine, ctl::BundleParameter, ctl::DeleteLine,
           ctl::AddPoint, ctl::DeletePoint, ctl::SortPoints, ctl::DeleteBmp, ctl::ImportBmp,
-          ctl::ShowSpline, ctl::SplineAddPoint, ctl::XEdit, ctl::YEdit}},
+          ctl::ShowSpline, ctl::SplineAddPoint, ctl::XEdit, ctl::YEdit},
+         {ctl::ShowSpline}},
         // Capturing on line 2 of 2: the picture and calibration commands rest.
         {"capturing",
          capturing,
@@ -79,7 +92,10 @@
           ctl::AddPoint, ctl::DeletePoint, ctl::SortPoints, ctl::ShowSpline, ctl::XEdit,
           ctl::YEdit}},
         // Spline point mode shuts down the edits, later rules winning over earlier ones.
-        {"spline point mode", pointMode, {ctl::ShowSpline, ctl::SplineAddPoint}},
+        {"spline point mode",
+         pointMode,
+         {ctl::ShowSpline, ctl::SplineAddPoint},
+         {ctl::ShowSpline, ctl::SplineAddPoint}},
         {"no picture", withPoints({5}, false), {ctl::ImportBmp}},
     };
     for (Case& c : cases) {
@@ -89,6 +105,7 @@
         std::set<int> got = enabledOf(controls, kEditing);
         got.erase(ctl::PointsOnSpline);
         EXPECT_EQ(got, c.enabled) << c.what;
+        EXPECT_EQ(tickedOf(controls, kSplineTicks), c.ticked) << c.what;
     }
 }
 
@@ -144,6 +161,84 @@
     PROCESS_UDM_HDLG(1, c);
     EXPECT_FALSE(c.isVisible(ctl::GridGroup));
     EXPECT_TRUE(c.isVisible(ctl::PointsGroup));
+}
+
+TEST(PanelRules, TicksGoWithTheModesTheyShow) {
+    AppState s = withPoints({5});
+    s.work.SplineShown = 1;
+    s.work.SplinePointMode = 1;
+    PanelControls c; // kept from one refresh to the next
+    DIALOGPARTNERSHIP(s, c);
+    ASSERT_EQ(tickedOf(c, kSplineTicks), std::set<int>(kSplineTicks));
+    const PanelControls bothTicked = c;
+
+    s.work.SplinePointMode = 0;
+    DIALOGPARTNERSHIP(s, c);
+    EXPECT_EQ(tickedOf(c, kSplineTicks), std::set<int>{ctl::ShowSpline});
+    s.work.SplineShown = 0;
+    DIALOGPARTNERSHIP(s, c);
+    EXPECT_TRUE(tickedOf(c, kSplineTicks).empty());
+
+    // A full line ends the point mode, a single point the spline itself.
+    AppState full = withPoints({PointsMax});
+    full.work.SplineShown = 1;
+    full.work.SplinePointMode = 1;
+    c = bothTicked;
+    DIALOGPARTNERSHIP(full, c);
+    EXPECT_FALSE(c.isChecked(ctl::SplineAddPoint));
+
+    AppState single = withPoints({1});
+    single.work.SplineShown = 1;
+    c = bothTicked;
+    DIALOGPARTNERSHIP(single, c);
+    EXPECT_TRUE(tickedOf(c, kSplineTicks).empty());
+}
+
+TEST(PanelRules, AsBuiltAndAsFirstShown) {
+    const PanelControls built;
+    EXPECT_EQ(enabledOf(built, kEditing), std::set<int>(kEditing));
+    EXPECT_TRUE(tickedOf(built, kSplineTicks).empty());
+    for (int id : dataControls()) EXPECT_TRUE(built.isVisible(id)) << id;
+    for (int id : calibrationControls()) EXPECT_TRUE(built.isVisible(id)) << id;
+
+    AppState s;
+    CLEARPARAM(s);
+    const PanelControls first = initialPanelControls(s);
+    EXPECT_EQ(enabledOf(first, kEditing), std::set<int>{ctl::ImportBmp});
+    EXPECT_TRUE(tickedOf(first, kSplineTicks).empty());
+    for (int id : dataControls()) EXPECT_TRUE(first.isVisible(id)) << id;
+    for (int id : calibrationControls()) EXPECT_FALSE(first.isVisible(id)) << id;
+}
+
+TEST(PanelRules, EachLayoutShowsItsOwnGroupOnly) {
+    PanelControls c;
+    for (int layout : {1, 0, 1, 2, -1}) { // anything but 1 is the calibration layout
+        PROCESS_UDM_HDLG(layout, c);
+        const bool data = layout == 1;
+        for (int id : dataControls())
+            EXPECT_EQ(c.isVisible(id), data) << id << " in layout " << layout;
+        for (int id : calibrationControls())
+            EXPECT_EQ(c.isVisible(id), !data) << id << " in layout " << layout;
+    }
+}
+
+TEST(PanelRules, PointEditsComeBackOnceThereIsAPoint) {
+    AppState cleared;
+    CLEARPARAM(cleared);
+    const PanelControls first = initialPanelControls(cleared);
+
+    AppState loaded = withPoints({3});
+    PanelControls c = first;
+    DIALOGPARTNERSHIP(loaded, c);
+    EXPECT_TRUE(enabledOf(c, kPointEdits).empty()); // the rules only ever disable them
+    enablePointEdits(loaded, c);
+    EXPECT_EQ(enabledOf(c, kPointEdits), std::set<int>(kPointEdits));
+
+    AppState empty = withPoints({0});
+    c = first;
+    DIALOGPARTNERSHIP(empty, c);
+    enablePointEdits(empty, c);
+    EXPECT_TRUE(enabledOf(c, kPointEdits).empty()); // no point to type over
 }
 
 TEST(PanelCommands, AddPointOnTheLastPointGoesBeforeIt) {
